When a stream that has been playing stops, for instance because it ran dry, the timeline goes in doubt only briefly. It then offers a clock again although nothing is playing, and it repeats this for as long as the stop lasts. The clock should stay unavailable until the stream is seen to move again or its readings come back near the timeline. Separately, one odd reading far ahead makes later stops much slower to notice, and it should not. After the stream moves elsewhere, a device that reports in long steps should not fall straight back into doubt.

I start with what `observe` does when a stream that has been playing stops. Each report gives an estimate of the frame played at `origin_`, which is the played frames less the frames that should have passed since then. While the stream plays, the estimate stays about the same. Once it stops, the played count stands still and the estimate falls at the full frame rate, so sooner or later it is far behind the timeline.

The first far estimate gets `InDoubt` from `judge`, and `clock()` returns `nullopt`, which is right. The second gets `Moved`, because `judge` only counts far readings and does not ask whether the stream is playing. `observe` then clears the doubt and restarts the filter at the standing count. From that moment `clock()` hands out a clock that runs at full rate from a frame where the device is stuck.

Take 48000 frames a second, a report every 10 ms, steps of 480 frames and a timeline at 10000. The lower bound is 10000 - 1440 - 480 = 8080. If the stream stops, the estimate 50 ms later is 10000 - 2400 = 7600, which is far, so the timeline is in doubt. At 60 ms the estimate is 7120, the verdict is `Moved`, and a clock is offered again. About 40 ms after that the new timeline is itself more than 1440 frames ahead of the standing count, the doubt returns for one report, and the cycle repeats until the stream resumes.

The start of a stream already has the right rule: `gate_.pass(reading.moved)` ignores reports until the played count has changed, because a standing stream says nothing about when it will play. The same reasoning holds for a stop in the middle. Once the timeline is in doubt, I want a far reading to be passed over unless the count moved. The doubt then lasts through the stop, and the first reading that moves is the one that restarts the timeline.

With the new lines, the estimate of 7600 at 50 ms still puts the timeline in doubt, and the later standing readings return before they reach `judge`. Suppose the first step of 480 frames is seen at 200 ms. The estimate is then 10000 - 9600 + 480 = 880, which is far, and the reading moved, so `judge` counts its second far reading and answers `Moved`. The filter restarts from that reading, and `clock()` has something true to say again.

Closing `gate_` on a `Moved` verdict is the obvious alternative, but it works badly. If `known_` stays true, the reading that reopens the gate is judged from a fresh count and only gets `InDoubt`. The reading after it may fall between two device steps, and the gate would close again. On a device whose steps span two reports, that could go on without end. Clearing `known_` avoids the loop, but `moving()` returns it and is documented as whether the stream has been seen to play since it started or resumed, so its answer would change.

A standing reading that is near the timeline must still end the doubt. After one odd report the next one may well fall between two steps, and holding the doubt until the following step would cost the caller a clock that is perfectly good. So `observe` needs the same near test that `judge` applies. I move that comparison into a file-local `isNear` and call it from both, with the bounds exactly as they are, so `judge` gives the same verdict as before for the same arguments.

The second weakness is in how `longestStep_` is learnt. `observe` takes the maximum with `reading.step` before anything is judged, so a reading that turns out to be odd contributes its jump as if it were a device step. One report 4800 frames ahead in the stream above has a step of 5280. The next report is near again, but `longestStep_` stays at 5280, and the lower bound drops from 8080 to 10000 - 1440 - 5280 = 3280. A later stop then has to last beyond 140 ms before it counts as far, instead of beyond 40 ms.

I therefore let a step count only when its reading is judged `Near`, plus the step of the very first reading, which has no timeline to be judged against. This also means a reading is judged without the help of its own step. That is what I want: a long step that still leaves the stream far behind is evidence that it was delayed, whereas today that same step widens the tolerance that excuses it.

A step that brings the estimate back near while the timeline is in doubt still counts. A device whose steps grow longer shows exactly that pattern, with standing readings that fall behind and then one long step that catches up. If those steps were ignored, the timeline would go in doubt before each of them. The price is that the return from an odd reading far behind also counts as a step, and I accept that rather than lose track of the device's real step.

Once far readings no longer add to `longestStep_`, the reset to zero on `Moved` has no purpose, and it does harm. With steps of 2400 frames, a timeline that starts right after a step sees estimates 1920 frames behind 40 ms later. With `longestStep_` at zero the limit is 1440, so the timeline is in doubt again until the next step. With the learnt value kept, the limit is 3840 and those readings stay near. The device has not changed how it counts because the stream moved, so keeping the value is also the more accurate choice.

Callers see a few differences. `clock()` can return `nullopt` for the whole of a stop, and after a jump on a device with coarse steps it may wait for the next step where two reports used to be enough. `sidetone_source.cpp` already takes an optional from `clock()`. It probably keeps feeding the stream without a clock, since a new stream has none until it moves, but that is worth checking because a stream that is given nothing would never move again.

Tests should pin the stop first: steady readings, then a played count held for several hundred milliseconds, with no clock on any report once doubt begins and a clock again on the first report that moves. A second case should give one reading far ahead, then a normal one, then a stop, and expect doubt by 50 ms. A third should jump a stream that reports in 2400-frame steps and expect the clock to remain through the standing reports that follow. An odd reading followed by a standing one near the timeline should end the doubt at once.

@@ -3,8 +3,10 @@
  * stream. StreamTimeline::observe passes the report through PlayedFrames for a played-frame count,
  * through StartGate to drop readings from before the stream moved, through JumpGuard to tell one
  * odd reading from a stream that now plays elsewhere, and into LagFilter to smooth the estimates;
- * clock() then pairs the filtered frame with origin_. StreamTimeline::restart must come first on
- * each stream, since it sets the rate and clears every stage.
+ * clock() then pairs the filtered frame with origin_. A far reading puts the timeline in doubt,
+ * and the doubt lasts until a reading is near again or the stream is seen to move: a stream that
+ * stopped has no clock until it goes on. StreamTimeline::restart must come first on each stream,
+ * since it sets the rate and clears every stage.
  */
 #include "tone/stream_timeline.h"
 
@@ -12,6 +14,19 @@
 #include <limits>
 
 namespace tone {
+
+namespace {
+
+// Whether an estimate agrees with the timeline: no more than kFarSeconds ahead of it, and behind
+// it by no more than that and the longest step, since readings lag by up to a step.
+bool isNear(double estimate, double timeline, double longestStep, double rate) {
+    const double far = JumpGuard::kFarSeconds * rate;
+    // At 48000, far is 1440 frames; with a timeline of 10000 and a longest step of 480, estimates
+    // from 8080 to 11440 count as near.
+    return estimate <= timeline + far && estimate >= timeline - far - longestStep;
+}
+
+}  // namespace
 
 void PlayedFrames::restart(double rate) {
     rate_ = rate;
@@ -43,10 +58,7 @@
 
 JumpGuard::Verdict JumpGuard::judge(double estimate, double timeline, double longestStep,
                                     double rate) {
-    const double far = kFarSeconds * rate;
-    // At 48000, far is 1440 frames; with a timeline of 10000 and a longest step of 480, estimates
-    // from 8080 to 11440 count as near.
-    if (estimate <= timeline + far && estimate >= timeline - far - longestStep) {
+    if (isNear(estimate, timeline, longestStep, rate)) {
         far_ = 0;
         return Verdict::Near;
     }
@@ -106,13 +118,26 @@
     if (!gate_.pass(reading.moved)) {
         return;
     }
-    longestStep_ = std::max(longestStep_, static_cast<double>(reading.step));
+    // Not yet part of longestStep_: the step into an odd reading, or to where the stream now
+    // plays, is a jump and says nothing about the steps the device counts in.
+    const auto step = static_cast<double>(reading.step);
     if (known_) {
         // The frame played at origin_, found by taking back the frames that pass at rate_ since
         // then; a steady stream gives about the same figure each time.
         const double estimate = reading.frames - toSeconds(position.now - origin_) * rate_;
+        // A stream that stopped falls further behind with each reading, but where it will go on
+        // is not known until it moves. So once in doubt, a far reading that did not move is
+        // passed over: it neither counts towards Moved nor ends the doubt. A near one is judged
+        // whether it moved or not, as it may just fall between two steps.
+        const bool near = isNear(estimate, filter_.value(), longestStep_, rate_);
+        if (inDoubt_ && !reading.moved && !near) {
+            return;
+        }
         switch (guard_.judge(estimate, filter_.value(), longestStep_, rate_)) {
             case JumpGuard::Verdict::Near:
+                // Also when this ends a doubt: a device whose steps grow longer stands still
+                // until it is far behind and then catches up in one step.
+                longestStep_ = std::max(longestStep_, step);
                 inDoubt_ = false;
                 filter_.add(estimate, position.now, rate_);
                 return;
@@ -120,12 +145,16 @@
                 inDoubt_ = true;
                 return;
             case JumpGuard::Verdict::Moved:
-                longestStep_ = 0;  // the stream plays elsewhere: start from this reading
+                // The stream plays elsewhere: start from this reading. longestStep_ stays, since
+                // no far reading has added to it and the device still counts in the same steps.
                 break;
         }
+    } else {
+        // There is no timeline to judge against yet, so the first step is taken as it is.
+        longestStep_ = std::max(longestStep_, step);
     }
-    // Reached on the first reading past the gate or after a Moved verdict: the timeline starts
-    // afresh at this reading.
+    // Reached on the first reading past the gate or after a Moved verdict, which only a reading
+    // that moved can bring about: the timeline starts afresh at this reading.
     known_ = true;
     inDoubt_ = false;
     origin_ = position.now;
@@ -133,6 +162,8 @@
 }
 
 std::optional<FrameClock> StreamTimeline::clock() const {
+    // A stream that stopped stays in doubt until it goes on; a clock given meanwhile would run
+    // ahead of a device that stands still.
     if (!known_ || inDoubt_) {
         return std::nullopt;
     }
